The window driver can left-click an item, but it gives a test no other use of the pointer. Rows that a list view has not created yet cannot be reached, because nothing turns the wheel. Tooltips cannot be brought up or dismissed, and double clicks and right clicks cannot be made. Please add the commands `doubleclick NAME`, `rightclick NAME`, `hover NAME`, `wheel NAME STEPS` and `unhover`. The first four take the usual filters; positive wheel steps scroll down and negative ones up. An item whose centre is outside the window should be refused with a reason. Existing commands must keep their behaviour and answers.

The branch of `run` that acts on a found object accepts three verbs, `click`, `type` and `set`, and `click` always presses `Qt::LeftButton` once at the item's centre. That is the whole use of the pointer in this code. A verb such as `wheel` or `hover` does not match this branch, so today it presumably ends as an unknown command.

The wheel is the most serious gap. The Activity page exposes the selected entry's files as a list model, so that a list view asks only for the rows it shows. A row far down such a list has no item yet, so there is probably nothing for the driver to find by name. The fallback in `click` for an item outside the window does not help either, since it still needs an existing item on which to emit `clicked`. The list has to be scrolled first, as a user would do it.

Hovering is a gap of another kind. A tooltip depends on where the pointer rests, so a test needs one command that moves the pointer onto an item and leaves it there, and another that takes it away again. That is why I want `unhover` next to `hover`. Without it, a test could end a hover only by moving to some other item, which may show a tooltip of its own.

I considered extending `click` with a button or a count as an additional argument. Everything after its single positional argument is parsed as a `property=value` filter, so the extra argument would either be refused or be mistaken for a filter. Separate verbs leave the syntax of `click` alone and read better in a test script. The class declaration can also stay as it is, because the new actions need nothing from the driver object and work as free functions beside the other helpers.

Two pieces of `click` are needed by the new actions. The first is the check that the object is an item and is enabled, which `type` repeats word for word. The second is the computation of the centre, with the test that it lies inside the window. I move both into helpers and let `click` and `type` call them. The order of the checks and the texts "not an item" and "disabled" stay the same, so those two commands give the same refusals as before.

A concrete input confirms that `click` does not move. For an unscaled 100 by 40 item at (20, 10), the present lines map its local centre (50, 20) to (70, 30) and click there if the window contains that point. The new lines compute the same point in `centreOf`, make the same containment test in `insideWindow`, and pass the same button, modifiers and rounded position to `QTest::mouseClick`. An item outside the window still reaches the `clicked` fallback.

The new actions have no such fallback, on purpose. Emitting `clicked` is a fair substitute for pressing a button from the keyboard, but there is no similar substitute for a right click, a hover or a turn of the wheel. When the centre is outside the window they return "outside the window", the text that `click` already uses when it has no fallback. A test can then scroll first and try again.

The enabled check should not apply to every new verb. A double click or a right click on a disabled item is refused, in line with `click`, because the test surely meant it to have an effect. A user can still rest the pointer on a disabled control or turn the wheel over one, and the events then go wherever Qt delivers them. So `hover` and `turnWheel` require only that the object is an item.

The file already uses `QTest` for clicks and keys, and it offers a double click, a click with the right button and a mouse move on a window. Its wheel helper for windows is, as far as I know, recent, and I do not want to raise the Qt version needed for this. I therefore build a `QWheelEvent` and send it to the window with `QCoreApplication::sendEvent`. For `wheel files 3` the window gets three events with an angle delta of -120 each, and for `wheel files -1` it gets one event with +120. Qt counts a turn away from the user as positive, so the sign is reversed to make positive steps go down the page.

One event with a delta of -360 would be shorter, but an ordinary wheel sends one event per notch, and handlers that count events would see the difference. Sending several events raises the question of time stamps. A Flickable works out its speed from the time between events, and events with equal stamps or no stamps are likely to be ignored. Each notch therefore gets a stamp at least 50 ms after the previous one, and never earlier than the wall clock.

The last stamp has to survive from one command to the next. A turn of 100 notches sent at once carries stamps that reach up to about five seconds ahead of the clock, so a second command issued immediately afterwards would start in the past if it read only the clock. Taking the larger of the clock and the last stamp plus 50 keeps the sequence rising. A function-local static is sufficient, since the driver runs on the GUI thread.

The step count needs its own parser, because `parseCount` refuses negative numbers and negative steps are meaningful here. Zero is refused, since it would report success for doing nothing, and so is anything beyond 100 in either direction, so that one command cannot flood the window. A bad count answers with `usage` before any object is looked up. A handler might also destroy the window in the middle of a turn, so the loop holds it in a `QPointer` and stops when the pointer becomes null.

In `run`, the nested conditional that picks the number of arguments already covers three verbs and would become unreadable with seven. A small static hash from verb to argument count replaces it, in the same form as the hash that the `key` command searches. `click` still takes one argument, `type` two and `set` three. `unhover` names no object, so it gets a branch of its own, which refuses extra tokens, answers "no window" when there is none, and otherwise sends a `QEvent::Leave` to the window.

A test should pin down the refusals: zero steps, 101 steps, text that is not a number, a disabled item for `doubleclick`, and an item outside the window for `hover`. On the positive side, it should check that `wheel` with a positive count increases a list's `contentY`, that a `HoverHandler` turns on with `hover` and off with `unhover`, and that a right click reaches an area that accepts the right button. It should wait for the scroll position instead of reading it at once, because Qt probably animates the movement. It should not expect an exact distance either, since that depends on the list and on the desktop's settings.

@@ -6,6 +6,16 @@
  * pollWait later clears it, answers and sets the queue going again. Objects are looked up afresh
  * for each command and each poll, and no pointer to one is kept in between, because QML can delete
  * them while the event loop runs.
+ *
+ * Besides the commands described with the class, these drive the pointer. The first four aim at the
+ * centre of the first match and refuse one whose centre is outside the window:
+ *
+ *   doubleclick NAME [filters]            a left double click (it must be enabled)
+ *   rightclick NAME [filters]             a right click (it must be enabled)
+ *   hover NAME [filters]                  moves the pointer there and leaves it there
+ *   wheel NAME STEPS [filters]            turns the wheel by STEPS notches, down the page when
+ *                                         positive and up when negative, at most 100 either way
+ *   unhover                               takes the pointer out of the window
  */
 #include "WindowDriver.h"
 
@@ -14,6 +24,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMetaMethod>
@@ -21,7 +32,10 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "ScriptedFileDialogs.h"
 #include "app/window/WindowHost.h"
@@ -29,6 +43,11 @@
 namespace tindrel::testing {
 
 namespace {
+
+// The most notches one wheel command may turn, in either direction.
+constexpr int kMaxWheelSteps = 100;
+// The least time between the stamps of two notches, about that of a wheel turned briskly.
+constexpr quint64 kWheelGapMs = 50;
 
 // Backslashes are doubled first; done last, that step would also double the ones added for line
 // breaks. A real line break becomes \n, while a backslash followed by the letter n becomes \\n, so
@@ -50,6 +69,21 @@
   return !visible.isValid() || visible.toBool();
 }
 
+// Gives the object as an item that a user could press or type into. For any other object the result
+// is null and failure says why.
+QQuickItem* usableItem(QObject* object, QString& failure) {
+  auto* item = qobject_cast<QQuickItem*>(object);
+  if (!item) {
+    failure = QStringLiteral("not an item");
+    return nullptr;
+  }
+  if (!item->isEnabled()) {
+    failure = QStringLiteral("disabled");
+    return nullptr;
+  }
+  return item;
+}
+
 // Gives the text that filters compare and that get and list answer with. A missing property yields
 // a marker instead of an empty string, so it differs from a property that is empty.
 QString propertyText(QObject* object, const QString& property) {
@@ -78,6 +112,88 @@
   bool ok = false;
   value = text.toInt(&ok);
   return ok && value >= 0;
+}
+
+// Reads how far to turn the wheel. Zero is refused because it would answer @ok for doing nothing.
+bool parseSteps(const QString& text, int& steps) {
+  bool ok = false;
+  steps = text.toInt(&ok);
+  return ok && steps != 0 && steps >= -kMaxWheelSteps && steps <= kMaxWheelSteps;
+}
+
+// Where the pointer commands aim, in the window's coordinates. Mapping to the scene accounts for
+// the position and scale of the item and its ancestors: for an unscaled 100 by 40 item at (20, 10)
+// this is (70, 30).
+QPointF centreOf(const QQuickItem* item) {
+  return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// False for a point that the pointer cannot reach, such as the centre of an item scrolled away. The
+// item must have a window.
+bool insideWindow(const QQuickItem* item, const QPointF& point) {
+  const QQuickWindow* window = item->window();
+  return QRectF(0, 0, window->width(), window->height()).contains(point);
+}
+
+// The functions below return an empty string on success and the reason otherwise. Unlike a click,
+// what they do has no substitute for an item outside the window, so they refuse it.
+QString doubleClick(QObject* object) {
+  QString failure;
+  QQuickItem* item = usableItem(object, failure);
+  if (!item) return failure;
+  const QPointF centre = centreOf(item);
+  if (!insideWindow(item, centre)) return QStringLiteral("outside the window");
+  QTest::mouseDClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  return {};
+}
+
+QString rightClick(QObject* object) {
+  QString failure;
+  QQuickItem* item = usableItem(object, failure);
+  if (!item) return failure;
+  const QPointF centre = centreOf(item);
+  if (!insideWindow(item, centre)) return QStringLiteral("outside the window");
+  QTest::mouseClick(item->window(), Qt::RightButton, Qt::NoModifier, centre.toPoint());
+  return {};
+}
+
+// A disabled item is accepted: a user can rest the pointer on one, or turn the wheel over it.
+QString hover(QObject* object) {
+  auto* item = qobject_cast<QQuickItem*>(object);
+  if (!item) return QStringLiteral("not an item");
+  const QPointF centre = centreOf(item);
+  if (!insideWindow(item, centre)) return QStringLiteral("outside the window");
+  QTest::mouseMove(item->window(), centre.toPoint());
+  return {};
+}
+
+// A Flickable works out its speed from the time between events, so every notch needs a later stamp
+// than the one before. The last stamp is kept between commands because a long turn, sent all at
+// once, runs ahead of the clock.
+quint64 nextWheelStamp() {
+  static quint64 last = 0;
+  last = std::max(last + kWheelGapMs, quint64(QDateTime::currentMSecsSinceEpoch()));
+  return last;
+}
+
+// Sends one event per notch, as a real wheel does.
+QString turnWheel(QObject* object, int steps) {
+  auto* item = qobject_cast<QQuickItem*>(object);
+  if (!item) return QStringLiteral("not an item");
+  const QPointF centre = centreOf(item);
+  if (!insideWindow(item, centre)) return QStringLiteral("outside the window");
+  // Qt counts a turn away from the user, which scrolls up, as positive.
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const QPoint turn(0, steps > 0 ? -notch : notch);
+  // A handler may destroy the window before the last notch.
+  const QPointer<QQuickWindow> window = item->window();
+  for (int i = 0; i < std::abs(steps) && window; ++i) {
+    QWheelEvent event(centre, window->mapToGlobal(centre), QPoint(), turn, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    event.setTimestamp(nextWheelStamp());
+    QCoreApplication::sendEvent(window, &event);
+  }
+  return {};
 }
 
 }  // namespace
@@ -243,15 +359,12 @@
 // Returns an empty string on success and the reason otherwise, as type does. The object must come
 // from matches, which guarantees that an item has a window.
 QString WindowDriver::click(QObject* object) {
-  auto* item = qobject_cast<QQuickItem*>(object);
-  if (!item) return QStringLiteral("not an item");
-  if (!item->isEnabled()) return QStringLiteral("disabled");
-  QQuickWindow* window = item->window();
-  // Mapping to the scene accounts for the position and scale of the item and its ancestors: an
-  // unscaled 100 by 40 item at (20, 10) is clicked at (70, 30).
-  const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-  if (QRectF(0, 0, window->width(), window->height()).contains(centre)) {
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  QString failure;
+  QQuickItem* item = usableItem(object, failure);
+  if (!item) return failure;
+  const QPointF centre = centreOf(item);
+  if (insideWindow(item, centre)) {
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return {};
   }
   // Scrolled out of the window: a button is pressed as the keyboard would.
@@ -265,9 +378,9 @@
 }
 
 QString WindowDriver::type(QObject* object, const QString& text) {
-  auto* item = qobject_cast<QQuickItem*>(object);
-  if (!item) return QStringLiteral("not an item");
-  if (!item->isEnabled()) return QStringLiteral("disabled");
+  QString failure;
+  QQuickItem* item = usableItem(object, failure);
+  if (!item) return failure;
   QQuickWindow* window = item->window();
   window->requestActivate();
   item->forceActiveFocus(Qt::MouseFocusReason);
@@ -397,6 +510,14 @@
     QTest::keyClick(window(), key->key(), key->keyboardModifiers());
     return answer(true, QString());
   }
+  if (verb == QLatin1String("unhover")) {
+    if (!tokens.isEmpty()) return answer(false, usage);
+    if (!window()) return answer(false, QStringLiteral("no window"));
+    // What the window gets when a real pointer leaves it; it ends the hover of its items.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window(), &leave);
+    return answer(true, QString());
+  }
   if (verb == QLatin1String("count")) {
     if (!positional(1, args, filters)) return answer(false, usage);
     return answer(true, QString::number(matches(args[0], filters).size()));
@@ -416,15 +537,30 @@
     for (QObject* object : matches(args[0], filters)) values << propertyText(object, args[1]);
     return answer(true, values.join(QLatin1Char('\t')));
   }
-  if (verb == QLatin1String("click") || verb == QLatin1String("type") ||
-      verb == QLatin1String("set")) {
-    const int count = verb == QLatin1String("click") ? 1 : verb == QLatin1String("type") ? 2 : 3;
-    if (!positional(count, args, filters)) return answer(false, usage);
+  // The commands that act on the first match, with the number of arguments each takes before its
+  // filters.
+  static const QHash<QString, int> actions{
+      {QStringLiteral("click"), 1},      {QStringLiteral("doubleclick"), 1},
+      {QStringLiteral("rightclick"), 1}, {QStringLiteral("hover"), 1},
+      {QStringLiteral("wheel"), 2},      {QStringLiteral("type"), 2},
+      {QStringLiteral("set"), 3}};
+  if (const auto action = actions.find(verb); action != actions.end()) {
+    if (!positional(action.value(), args, filters)) return answer(false, usage);
+    int steps = 0;
+    if (verb == QLatin1String("wheel") && !parseSteps(args[1], steps)) return answer(false, usage);
     const auto found = matches(args[0], filters);
     if (found.empty()) return answer(false, QStringLiteral("not shown: ") + args[0]);
     QString failure;
     if (verb == QLatin1String("click")) {
       failure = click(found.front());
+    } else if (verb == QLatin1String("doubleclick")) {
+      failure = doubleClick(found.front());
+    } else if (verb == QLatin1String("rightclick")) {
+      failure = rightClick(found.front());
+    } else if (verb == QLatin1String("hover")) {
+      failure = hover(found.front());
+    } else if (verb == QLatin1String("wheel")) {
+      failure = turnWheel(found.front(), steps);
     } else if (verb == QLatin1String("type")) {
       failure = type(found.front(), args[1]);
     } else if (!found.front()->setProperty(args[1].toUtf8().constData(), args[2])) {
